The attachment extraction tests spell out the same multipart message twice: once for the shared message and once in the loop over attached messages. They also repeat the same steps for every successful extraction: extract, assert presence, compare. The repetition hides what each case is about, and it has let the cases drift apart, because the bare-LF case and the loop never check the file name. Please write the common message down once and have every successful extraction checked for both name and contents. All present checks must stay, and a failure should still point at the case that broke.

The tests need two things again and again: a multipart/mixed message that carries an attached message, and a comparison of what extract_attachment returns. Both are written out by hand each time. kMessage spells out the outer headers, the "hello" text part and the message/rfc822 part header, and the loop over inners builds raw from nearly the same literals. The two differ only in details that have no bearing on the loop: raw has no To, no Subject and no charset on its text part.

The comparison has the same trouble. For fwd, pdf and txt the test stores the optional, asserts that it holds a value, then compares first and second separately. For fwd_lf and got, the comparison of first is missing. Nothing in the code explains that omission, so I take it for drift and not for intent. The expected name is known in both places: extract_attachment names an unnamed attachment "attachment-N" with N equal to index plus one, so index 0 gives "attachment-1", which is what the fwd case already expects.

For the message I want one builder, message_with_attached, which takes the inner message and optionally the text of further parts. It writes the outer headers, the text part and the message/rfc822 header, then inner, a line end, the further parts and the closing boundary. kMessage becomes a call with kEmbedded and the PDF and quoted-printable parts, and the loop calls it with inner alone. A separate constant for just the shared prefix would also remove some repetition, but each user would still have to get the line end and the closing boundary right, and that is where a byte-for-byte test is easiest to spoil.

The line end after inner deserves care. In kMessage today it is the "\r\n" at the start of the literal that opens the PDF part, and in raw it is the "\r\n" before "--B--". It belongs to the boundary and not to the attached message. The builder therefore writes it itself, directly after inner, and the further parts start at their own "--B" line. kMessage comes out with exactly the bytes it has now, so the display model's indexes and the LF conversion work on the same input as before.

The messages in the loop do change slightly, because they gain the To and Subject headers and the charset parameter. These sit in the outer header block and in the text part, before the attached message, so they have no influence on which bytes make up the attachment. Take the inner message with mixed line ends, which ends in "body\n". Under the present lines raw ends in "body\n\r\n--B--\r\n". With the builder and no further parts the tail is the same, and the expected contents still end in the single "\n".

For the comparison I considered a void helper with ASSERT_TRUE and two EXPECT_EQ calls inside. Its failures would be reported at the helper's own line, so each call would need a SCOPED_TRACE to say which case broke. Comparing whole values avoids that. A small function, extracted, builds the optional pair from a name and contents, and EXPECT_EQ stays in the test body, where its line number identifies the case. In the loop every iteration shares one line, so I keep streaming inner into the message.

A missing attachment is still caught without a separate assertion, because an empty optional never equals one that holds a value. For the PDF, the present lines check for a value, then "r.pdf", then the ten bytes ending in 0xFF. The new line compares against extracted("r.pdf", ...) with the same explicit length of 10, and it fails if any of the three is wrong. For the bare-LF message the present lines would accept any name with the right contents, whereas the new line accepts only "attachment-1".

One behaviour on failure differs. ASSERT_TRUE ends the test at the first missing attachment, while EXPECT_EQ lets the remaining cases run. That suits these cases, since none depends on the result of an earlier one, and nothing is dereferenced any more, so carrying on is safe. The assertion on the size of view.attachments has to remain fatal, because the following lines index into that vector. How readably a failed comparison prints the optional probably depends on the GoogleTest version, but the verdict does not.

The lf lambda can stay where it is, since a single test uses it. The new function names std::optional, std::pair, std::move and std::string directly, so I include their headers instead of leaning on what extract_attachment.h brings in. Beyond the two name checks there is no new case to pin down, and no production code has to change.

@@ -3,6 +3,10 @@
 #include "mime/extract_attachment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mime/message_view.h"
 
@@ -12,46 +16,45 @@
 const std::string kEmbedded =
     "From: inner@x.bg\r\nSubject: inner\r\nMessage-ID: <inner@x.bg>\r\n\r\nInner body\r\nsecond line\r\n";
 
-const std::string kMessage =
-    "From: a@x.bg\r\nTo: b@x.bg\r\nSubject: outer\r\nMIME-Version: 1.0\r\n"
-    "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
-    "--B\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nhello\r\n"
-    "--B\r\nContent-Type: message/rfc822\r\n\r\n" +
-    kEmbedded +
-    "\r\n--B\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"r.pdf\"\r\n"
+// A multipart/mixed message with boundary "B": a text body, `inner` as an attached message, and then
+// `more_parts`, each part from its "--B" line up to and including the line end before the next boundary.
+std::string message_with_attached(const std::string &inner, const std::string &more_parts = {}) {
+    return "From: a@x.bg\r\nTo: b@x.bg\r\nSubject: outer\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+           "--B\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nhello\r\n"
+           "--B\r\nContent-Type: message/rfc822\r\n\r\n" +
+           inner + "\r\n" + more_parts + "--B--\r\n";
+}
+
+// What extract_attachment gives for an attachment with this file name and these contents.
+std::optional<std::pair<std::string, std::string>> extracted(std::string name, std::string contents) {
+    return std::make_pair(std::move(name), std::move(contents));
+}
+
+const std::string kMessage = message_with_attached(
+    kEmbedded,
+    "--B\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"r.pdf\"\r\n"
     "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK/w==\r\n"
     "--B\r\nContent-Type: text/plain; charset=windows-1251\r\nContent-Disposition: attachment; filename=\"q.txt\"\r\n"
-    "Content-Transfer-Encoding: quoted-printable\r\n\r\n=E0=E1 soft=\r\nbreak\r\n"
-    "--B--\r\n";
+    "Content-Transfer-Encoding: quoted-printable\r\n\r\n=E0=E1 soft=\r\nbreak\r\n");
 
 TEST(ExtractAttachment, ByTheDisplayModelsIndex) {
     const auto view = parse_message_view(kMessage, 0, 0, 0);
     ASSERT_EQ(view.attachments.size(), 3u);
 
-    const auto fwd = extract_attachment(kMessage, view.attachments[0].index);
-    ASSERT_TRUE(fwd);
-    EXPECT_EQ(fwd->first, "attachment-1");
-    EXPECT_EQ(fwd->second, kEmbedded);
-
-    const auto pdf = extract_attachment(kMessage, view.attachments[1].index);
-    ASSERT_TRUE(pdf);
-    EXPECT_EQ(pdf->first, "r.pdf");
-    EXPECT_EQ(pdf->second, std::string("%PDF-1.4\n\xFF", 10));
+    EXPECT_EQ(extract_attachment(kMessage, view.attachments[0].index), extracted("attachment-1", kEmbedded));
+    EXPECT_EQ(extract_attachment(kMessage, view.attachments[1].index),
+              extracted("r.pdf", std::string("%PDF-1.4\n\xFF", 10)));
 
     // Quoted-printable undone, the character set left alone.
-    const auto txt = extract_attachment(kMessage, view.attachments[2].index);
-    ASSERT_TRUE(txt);
-    EXPECT_EQ(txt->first, "q.txt");
-    EXPECT_EQ(txt->second, "\xE0\xE1 softbreak");
+    EXPECT_EQ(extract_attachment(kMessage, view.attachments[2].index), extracted("q.txt", "\xE0\xE1 softbreak"));
 
     // A message stored with bare LF line ends gives its attached message so.
     auto lf = [](std::string s) {
         for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.erase(p, 1);
         return s;
     };
-    const auto fwd_lf = extract_attachment(lf(kMessage), 0);
-    ASSERT_TRUE(fwd_lf);
-    EXPECT_EQ(fwd_lf->second, lf(kEmbedded));
+    EXPECT_EQ(extract_attachment(lf(kMessage), 0), extracted("attachment-1", lf(kEmbedded)));
 
     EXPECT_FALSE(extract_attachment(kMessage, 3));
     EXPECT_FALSE(extract_attachment(kMessage, UINT64_MAX));
@@ -69,13 +72,7 @@
         "From: inner@x.bg\nSubject: lf in crlf\r\n\r\nbody\n",
     };
     for (const auto &inner : inners) {
-        const std::string raw =
-            "From: a@x.bg\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
-            "--B\r\nContent-Type: text/plain\r\n\r\nhello\r\n--B\r\nContent-Type: message/rfc822\r\n\r\n" +
-            inner + "\r\n--B--\r\n";
-        const auto got = extract_attachment(raw, 0);
-        ASSERT_TRUE(got) << inner;
-        EXPECT_EQ(got->second, inner);
+        EXPECT_EQ(extract_attachment(message_with_attached(inner), 0), extracted("attachment-1", inner)) << inner;
     }
 }
 
